On a visible area narrower than the design width, the car-unlocked dialog narrows only the confirm button's background. The button's caption can then stick out of the button, and a wide title or car picture can run past the screen edges. On such areas, title and car picture should fit the visible width with a small margin, and the caption should fit the narrowed background. Pictures that are too wide shrink in proportion; those that fit keep their size. This should also hold after the captions are redrawn for the language. At the design width or wider, nothing should change.

Today initNode computes the ratio of the visible width to GameScene::kDesignWidth, which is 540, and when that ratio is below 1 it multiplies the content width of the confirm button's bg by it. That is the only adjustment for a narrow area in these lines. The comment above it says so directly: the background narrows and the caption keeps its size. The title, the car's picture and the caption are all shown at whatever scale they already have.

That leaves two ways to overflow. The caption is a picture chosen by setCaption for the record's language, so its width depends on the language, while the background shrinks without looking at it. The title has the same dependence on language, and the icon takes a different picture for each car kind. None of these widths is compared with anything, so whether they fit on a narrow screen is left to chance.

Take a visible width of 405 and, as an example, a bg that is 240 wide with all scales at 1. The ratio is 0.75, so the background becomes 180 wide. A caption picture 200 wide stays 200 and, if it is centred, sticks out by 10 on each side. With the new code the room is 180 minus two margins of 8, which is 164. The caption is scaled by 0.82 and ends up 164 wide. A caption only 120 wide already fits, so it keeps its scale.

The title and the car picture follow the same rule against the screen. At a visible width of 405 the room is 405 minus two margins of 20, so 365. A title 400 wide currently keeps only 2.5 units free at each edge when centred; now it is scaled by 0.9125 and fits. This treats both pictures as standing in the horizontal middle of the layout, which is probably true because the layout is centred on the visible area, but it should be checked against the layout file.

The obvious alternative is to multiply every scale by the ratio, as the background's width is multiplied. It needs no measuring, but it shrinks captions and cars that already fit, and it gives up the present intent that the caption keeps its size. Shrinking only what is too wide keeps that intent wherever it is harmless. I also want both scale factors multiplied by the same number, because squeezing only the x scale would distort the lettering and the car.

For measuring I use the content width times getWorldScale, which is the product of the x scales of a node and its ancestors. A layout may scale the text, the background or the button between them, and comparing bare content widths would then give a wrong answer. The absolute value covers a node mirrored by a negative scale. If the room is zero or negative, the helper leaves the node alone, since a factor of zero would make the picture vanish, which is worse than an overflow.

The order inside initNode has to change as well. At present updateLanguage runs before the background is narrowed, so a fit done there would measure the wide background. I therefore narrow the background first and set the captions afterwards. The two steps touch different properties, so swapping them has no other effect that I can find. The car's picture is still set before both, so its real width is known when the fit runs.

I put the fit at the end of updateLanguage and not only in initNode, because updateLanguage is public and swaps the two caption pictures. A later call could bring in a wider caption, and that one must fit too. Repeating the fit is safe: a picture that fits is left as it is, apart from rounding. The fit never enlarges, so a narrower caption set later keeps the smaller scale from before. Restoring the old scale would need a remembered value, and the class has no member for one. Since the dialog is modal, a change of language while it is open is probably rare, so I accept that.

The fit returns at once when the ratio is 1 or more, so at the design width and above every scale stays exactly as the layout gives it. I compute the ratio in one small helper so that the background and the fit cannot disagree on what counts as narrow. The light effect stays out of this. Its rays and halo are decoration behind the car, and running past the edge does no harm there. The header comment of the file should also mention the new behaviour.

A test should open the dialog at a visible width of 405 with a caption wider than the narrowed background and check that its shown width is at most the background's width less 16, with both scales reduced equally. A second case should use a caption that fits and expect its scale untouched. A third should open at 540 and expect all three scales unchanged. It is also worth calling updateLanguage twice on the narrow area and checking that the scales do not noticeably move the second time.

@@ -3,8 +3,13 @@
  * the dialog info, draws its picture and, while the newbie tutorial runs, points the finger at the
  * button. The touch handler looks the same id up again to decide whether the scene must bring in a
  * prestige car, records the tutorial step and closes.
+ *
+ * On a visible area narrower than the design width the button's background narrows with the area,
+ * and the title, the car's picture and the button's caption shrink where they would not fit.
  */
 #include "Dialogs/UnlockCar.h"
+
+#include <cmath>
 
 #include "Dialogs/DialogPieces.h"
 #include "engine/LayerColor.h"
@@ -19,6 +24,49 @@
 
 namespace cm {
 
+namespace {
+
+// What stays free on each side: between a picture and the edge of the visible area, and between the
+// caption and the end of the button's background.
+constexpr double kSideMargin = 20;
+constexpr double kCaptionMargin = 8;
+
+// The visible width over the width the layout is drawn for; below 1 on a narrow area.
+double widthRatio() {
+    return visible().width / GameScene::kDesignWidth;
+}
+
+// The width on screen, with the scales of the node and its ancestors.
+double shownWidth(const Node& node) {
+    return node.getContentWidth() * std::abs(node.getWorldScale());
+}
+
+// Scales the node down in proportion until it fits the room; a node that fits keeps its scale.
+void shrinkToWidth(Node& node, double room) {
+    const double width = shownWidth(node);
+    if (room <= 0 || width <= room) {
+        return;
+    }
+    const double factor = room / width;
+    node.setScale(node.getScaleX() * factor, node.getScaleY() * factor);
+}
+
+// Holds the title and the car's picture within a narrow area, and the caption within the button's
+// background, which must have its final width by then.
+void fitNarrowArea(const Node& layout) {
+    if (widthRatio() >= 1) {
+        return;
+    }
+    const double screenRoom = visible().width - 2 * kSideMargin;
+    shrinkToWidth(*layout.child("title"), screenRoom);
+    shrinkToWidth(*layout.child("icon"), screenRoom);
+
+    const Ref<Node> button = layout.child("confirmBtn");
+    shrinkToWidth(*button->child("text"), shownWidth(*button->child("bg")) - 2 * kCaptionMargin);
+}
+
+}  // namespace
+
 void UnlockCar::initNode(const DialogInfo& info) {
     // Added before the layout so that it lies beneath it, darkening the game by 50 of 255, about a
     // fifth.
@@ -27,17 +75,16 @@
     addChild(*black);
 
     loadCentredLayout(*this, kLayout);
-    const Visible& area = visible();
 
     m_carID = info.carID.value_or(0);
     m_csNode->childAs<Sprite>("icon")->setImage(carImage(m_carID));
-    updateLanguage();
 
-    // Only the button's background narrows; its caption keeps its size.
-    if (const double ratio = area.width / GameScene::kDesignWidth; ratio < 1) {
+    // Narrowed before the captions are set, because the button's caption is fitted to it.
+    if (const double ratio = widthRatio(); ratio < 1) {
         Ref<Node> bg = m_csNode->child("confirmBtn")->child("bg");
         bg->setContentWidth(bg->getContentWidth() * ratio);
     }
+    updateLanguage();
     runLightEffect(*m_csNode->child("brightNode"));
     checkShowGuide();
 }
@@ -45,6 +92,8 @@
 void UnlockCar::updateLanguage() {
     setCaption(*m_csNode->child("title"), "UNLOCK");
     setCaption(*m_csNode->child("confirmBtn")->child("text"), "Confirm");
+    // The captions' widths differ from language to language.
+    fitNarrowArea(*m_csNode);
 }
 
 void UnlockCar::checkShowGuide() {
